A server with no update to offer may answer the manifest request with 204 (No Content), but the update check then fails as if the manifest were malformed. Treat that answer as "no update available", so such a server does not cause a false error.

Once the request succeeds, comprobar_actualizacion separates replies by r->exito() alone. Every success status then goes to leer_manifiesto with r->cuerpo. A 204 counts as a success, because exito() accepts 200 to 299, but it has no body by definition. The reader therefore gets an empty text, which is not a JSON object, and it probably answers with its malformed-manifest error. The server has given a clear answer, and the check turns it into a failure.

The function can already express this outcome: its result holds an optional ActualizacionOfrecida, and none means there is nothing to install. The update flow tests both the expected and the optional before it touches the package address, so it needs no change. I decide on the status, in comprobar_actualizacion, because leer_manifiesto sees only text. Making the reader accept an empty text would also hide a 200 whose manifest file is empty, and that is more likely a publishing mistake than an answer. A small helper, sin_actualizacion, gives the 204 test a name and a place to explain this distinction.

With estado 204 and an empty cuerpo, the present lines pass the exito() check and call leer_manifiesto(""), which yields an error. Under the new lines the same reply returns std::nullopt before any parsing. With estado 200 and an empty cuerpo, both versions call leer_manifiesto, so the error remains. With estado 404, both versions return the "el servidor respondio 404 al pedir el manifiesto" error, because the exito() check still comes first.

The description at the top of the file should mention this second way of answering none, since it credits that result to leer_manifiesto only. A test should serve a 204 over https and expect a result that has a value whose optional is empty. It should also serve a 200 with an empty body and expect an error, so that the exception does not spread to other statuses.

@@ -4,7 +4,8 @@
  * server's address except the path, which it replaces, and the query and fragment, which it drops;
  * both the manifest's and the package's addresses go through it, so a package is fetched from the
  * manifest's origin. leer_manifiesto answers none when nothing newer is offered for this platform,
- * and an error when the manifest is malformed.
+ * and an error when the manifest is malformed. comprobar_actualizacion also answers none, without
+ * reading any manifest, when the server replies 204 (No Content).
  */
 #include "acciones/actualizar/manifiesto.h"
 
@@ -30,6 +31,14 @@
     auto r = analizar_direccion(serializar_direccion(d));
     if (!r) return std::nullopt;
     return serializar_direccion(*r);
+}
+
+// Whether the server says, with 204 (No Content), that it has no update to offer; such a reply has
+// no body to read as a manifest. An empty body under another success status does not count: it is
+// more likely a manifest published badly than an answer.
+bool sin_actualizacion(const red::Respuesta& respuesta) {
+    constexpr int kSinContenido = 204;
+    return respuesta.estado == kSinContenido;
 }
 
 }  // namespace
@@ -131,6 +140,9 @@
     if (!r->exito()) {
         return std::unexpected("el servidor respondio " + std::to_string(r->estado) + " al pedir el manifiesto");
     }
+    // Decided by the status, before reading: leer_manifiesto sees only the text, and an empty one
+    // is a malformed manifest to it.
+    if (sin_actualizacion(*r)) return std::nullopt;
     return leer_manifiesto(r->cuerpo, opciones.version_actual, opciones.plataforma);
 }
 
